CreateBitmap refuses 4 and 8 bits per pixel, although the layer can present itself as a 16-colour or a 256-colour palette display. A program that prepares bitmap bits for such a display gets a null handle. Please accept one-plane bitmaps at these two depths and let SetBitmapBits and GetBitmapBits read and write their pixels as colour indexes. The 8-bit indexes should mean the same colours that GetSystemPaletteEntries reports, and the 4-bit ones the usual sixteen. Colours without an index of their own should read back as the nearest one. Results for the depths already accepted must not change.

CreateBitmap compares cBitsPerPel with 1, 16, 24 and 32 and returns nullptr for anything else. A call with one plane and 8 bits therefore fails before NewBitmap is reached, and a call with 4 bits fails in the same way. The test hooks of this layer can switch on an 8-bit palette display and a 4-bit, 16-colour display, so a program that builds its bitmap data for the screen's depth has a real reason to ask for both.

Accepting the two numbers in that condition is not enough. SetBitmapBits and GetBitmapBits choose the pixel conversion by depth, and neither has a case for 4 or 8. An accepted depth without a case would be handled as some other layout, with the wrong number of bytes per pixel. So the depth check and the two conversions have to change together, and I want a comment beside the check that says so.

The main question is what an index means. A bitmap here has no colour table of its own, and CreateBitmap receives none. The meaning has to come from the device, and for 256 colours the file already has an answer: GetSystemPaletteEntries gives the first ten static colours at 0 to 9, the last ten at 246 to 255, and black between them. If 8-bit pixels follow the same rule, a program can look up a colour in the system palette and write that index into its bits.

For 16 colours the table can come from the same twenty entries. The first eight entries of kDefaultPalette are black, the dark colours and light grey. Entries 12 to 19 are dark grey, the bright colours and white. Entries 8 to 11 are the four extra colours that exist only with 256 colours. So index i maps to entry i below 8 and to entry i + 4 from 8 up, and I need no second colour table that could drift from the first.

I put that rule into one helper, IndexedColor, which takes the depth and the index. GetSystemPaletteEntries then calls it with depth 8 instead of keeping its own three-way branch. This is the reason for touching that function at all: if the layout of the system palette stood in two places, the promise that both agree would rest on someone remembering to change both. Its loop bounds stay as they are, and the helper returns the same entry for every index from 0 to 255.

Reading bits back goes the other way, from an RGB pixel to an index. The pixel may hold any colour, because the image keeps full RGB and something may have drawn on it since. An exact match would leave most colours without an answer, so I take the nearest entry. GetNearestPaletteIndex already contains that search, with squared distances and the lowest index winning a tie. I move the loop into a small template, NearestEntry, and let both uses share it. The palette function still resolves its colour first and gets the same result as now.

The template takes a callable that returns entry i, because the three uses have different sources: the entries of a palette object, the twenty static colours, and the sixteen that skip four of them. A plain pointer and count would suit the first two, but the sixteen colours are not contiguous in kDefaultPalette. Building a temporary array for them would work too, though it adds state for no gain.

For 8 bits I search the twenty static colours and not all 256 indexes. The 236 middle indexes are black, the same as index 0, so with the lowest index winning a tie they could never be chosen. Searching them would only cost time on each pixel. The slot found is then turned into an index: below 10 it stays, and from 10 up it gains 236, which reverses the subtraction in IndexedColor.

As an example, take a bitmap of 3 x 1 pixels at 4 bits with the bytes 0x9F and 0x70. At present CreateBitmap returns nullptr. With the new code the left pixel has index 9, which is entry 13, RGB(255, 0, 0). The second has index 15, entry 19, which is white, and the third has index 7, RGB(192, 192, 192). Reading the row back gives 0x9F and 0x70 again, with the unused low half of the second byte zero.

At 8 bits, the byte 249 selects entry 13 as well, so the pixel is red and reads back as 249. The byte 100 lies in the black middle range, so its pixel becomes black and reads back as 0. That is a loss, but the image stores only the colour, and the two indexes name the same one. A pixel of RGB(200, 0, 0) left by drawing is nearest to bright red, at a distance of 3025 against 5184 for dark red, so it reads back as 249 at 8 bits and as 9 at 4 bits.

Bit order matters at 4 bits. The leftmost pixel takes the high half of the byte, which agrees with the 1-bit case, where the leftmost pixel is the highest bit. When reading, the two halves are combined with OR, so they depend on the row having been cleared first. The memset in GetBitmapBits already does that, but its comment names 1 bpp as the sole reason, and I have to widen that statement. An 8-bit pixel is simply assigned.

Row length needs no new code. WidthBytes computes it from the width times the depth, rounded up to 16 bits, so five pixels at 4 bits take 4 bytes and three pixels at 8 bits take 4 bytes. CreateBitmap keeps its handling of a zero width or height, which comes before the depth check. Depths such as 2 stay refused, because IsBitmapDepth accepts just the four old values plus 4 and 8. Drawing onto such a bitmap probably behaves as it does for other colour depths, since the stored pixels are RGB in every case.

I considered reducing colours when they are drawn, so that the image would never hold anything outside the table. That would involve the drawing code as well and probably change much more than this request needs. Converting at the two bit functions matches how the 16-bit depth already works: five bits per component are scaled up on the way in, and reduced only when the bits are read out.

Tests should set a row holding the sixteen 4-bit indexes and expect the same bytes back. For 8 bits they should do this with indexes 0 to 9 and 246 to 255, and compare the resulting colours with GetSystemPaletteEntries on a palette display. One middle index should come back as 0, and an odd width at 4 bits should show a clean last half-byte. GetNearestPaletteIndex deserves a check with a tie between two equal entries, because its loop moves. A depth of 2 should still give a null handle.

@@ -5,7 +5,7 @@
  * Release and DeleteObject: deleting a selected object merely marks it, and the last Release
  * destroys it. Stock objects are built on first request and are exempt from deletion. Bitmaps are
  * held as 32-bit images whatever their declared depth, so SetBitmapBits and GetBitmapBits convert
- * each pixel.
+ * each pixel. At 4 and 8 bits per pixel the values are indexes into the static device colours.
  */
 #include "Objects.h"
 
@@ -98,6 +98,65 @@
     }
 }
 
+// The position among n entries of the one nearest to the plain RGB colour c; entryAt(i) gives
+// entry i.
+template <typename EntryAt> UINT NearestEntry(UINT n, COLORREF c, EntryAt entryAt) {
+    UINT best = 0;
+    long bestD = -1;
+    for (UINT i = 0; i < n; ++i) {
+        const PALETTEENTRY e = entryAt(i);
+        long dr = long(e.peRed) - GetRValue(c), dg = long(e.peGreen) - GetGValue(c),
+             db = long(e.peBlue) - GetBValue(c);
+        long d = dr * dr + dg * dg + db * db;
+        // The strict comparison keeps the lowest index on a tie, and -1 marks that nothing has
+        // been measured yet. Against the default colours, RGB(200, 0, 0) is 5184 from entry 1 and
+        // 3025 from entry 13, so 13 wins.
+        if (bestD < 0 || d < bestD) bestD = d, best = i;
+    }
+    return best;
+}
+
+// The colour that index i stands for on a device of 4 or 8 bits per pixel.
+PALETTEENTRY IndexedColor(int bpp, UINT i) {
+    // Sixteen colours leave out the four extra ones at 8 to 11 of the default palette, so index 8
+    // is dark grey and index 15 is white.
+    if (bpp == 4) return kDefaultPalette[i < 8 ? i : i + 4];
+    // The static colours lie at both ends of the 256 entries, with black between them.
+    if (i < 10) return kDefaultPalette[i];
+    if (i >= 246) return kDefaultPalette[i - 236];
+    return PALETTEENTRY{0, 0, 0, 0};
+}
+
+QRgb IndexedPixel(int bpp, UINT i) {
+    const PALETTEENTRY e = IndexedColor(bpp, i);
+    return qRgb(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The reverse of IndexedColor: the index whose colour is nearest to c.
+BYTE IndexForColor(int bpp, COLORREF c) {
+    if (bpp == 4) return BYTE(NearestEntry(16, c, [](UINT i) { return IndexedColor(4, i); }));
+    // The twenty static colours are enough here: the entries between them are black, and index 0
+    // already stands for black.
+    UINT slot = NearestEntry(20, c, [](UINT i) { return kDefaultPalette[i]; });
+    return BYTE(slot < 10 ? slot : slot + 236);
+}
+
+// A depth added here also needs its case in SetBitmapBits and GetBitmapBits, where the default
+// branch handles four bytes per pixel.
+bool IsBitmapDepth(UINT bpp) {
+    switch (bpp) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int WidthBytes(int cx, int bpp) {
     // Rows are padded to 16 bits, not the 32 bits of a DIB. Nine pixels at 1 bpp take 2 bytes, and
     // three pixels at 24 bpp take (72 + 15) / 16 = 5 words, or 10 bytes.
@@ -459,7 +518,7 @@
     // A zero width or height yields a 1 x 1 monochrome bitmap rather than a failure, whatever
     // depth was asked for.
     if (nWidth == 0 || nHeight == 0) return NewBitmap(1, 1, 1);
-    if (cBitsPerPel != 1 && cBitsPerPel != 16 && cBitsPerPel != 24 && cBitsPerPel != 32) return nullptr;
+    if (!IsBitmapDepth(cBitsPerPel)) return nullptr;
     HBITMAP h = NewBitmap(nWidth, nHeight, int(cBitsPerPel));
     // Runs after NewBitmap has applied its size limits; a failed creation or null bits skips the
     // copy, and null bits leave the bitmap black.
@@ -504,6 +563,14 @@
                 // bit is white.
                 d[x] = (r[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFFFu : 0xFF000000u;
                 break;
+            case 4:
+                // Two pixels share a byte, the left one in the high four bits.
+                d[x] = IndexedPixel(4, (x & 1) ? r[x >> 1] & 15 : r[x >> 1] >> 4);
+                break;
+            case 8:
+                // The index is not kept: 10 to 245 all become black and read back as 0.
+                d[x] = IndexedPixel(8, r[x]);
+                break;
             case 16: {
                 WORD v = WORD(r[2 * x] | (r[2 * x + 1] << 8));
                 int R = (v >> 10) & 31, G = (v >> 5) & 31, B = v & 31;
@@ -538,7 +605,7 @@
     int rows = int(vlmin<int64_t>(cy, cbBuffer / wb));
     for (int y = 0; y < rows; ++y) {
         BYTE* r = p + int64_t(y) * wb;
-        // Clearing first is needed because 1 bpp pixels are ORed in. It also zeroes the row
+        // Clearing first is needed because 1 and 4 bpp pixels are ORed in. It also zeroes the row
         // padding and the unused fourth byte of 32 bpp pixels.
         memset(r, 0, size_t(wb));
         const QRgb* s = reinterpret_cast<const QRgb*>(bm->img.constScanLine(y));
@@ -548,6 +615,16 @@
             case 1:
                 // Pure white gives a 1 and any other colour a 0; there is no nearest-colour test.
                 if ((c & 0xFFFFFF) == 0xFFFFFF) r[x >> 3] |= BYTE(0x80 >> (x & 7));
+                break;
+            case 4: {
+                // The image may hold any colour after drawing, so the nearest of the sixteen is
+                // taken.
+                BYTE i = IndexForColor(4, FromRgb(c));
+                r[x >> 1] |= BYTE((x & 1) ? i : i << 4);
+                break;
+            }
+            case 8:
+                r[x] = IndexForColor(8, FromRgb(c));
                 break;
             case 16: {
                 // Dropping the low three bits undoes the scaling in SetBitmapBits exactly: 16 was
@@ -654,19 +731,7 @@
     if (!p || p->entries.empty()) return CLR_INVALID;
     // Palette-index colours must become RGB before distances can be measured.
     c = ResolveColor(c, p);
-    UINT best = 0;
-    long bestD = -1;
-    for (UINT i = 0; i < p->entries.size(); ++i) {
-        const PALETTEENTRY& e = p->entries[i];
-        long dr = long(e.peRed) - GetRValue(c), dg = long(e.peGreen) - GetGValue(c),
-             db = long(e.peBlue) - GetBValue(c);
-        long d = dr * dr + dg * dg + db * db;
-        // The strict comparison keeps the lowest index on a tie, and -1 marks that nothing has
-        // been measured yet. Against the default colours, RGB(200, 0, 0) is 5184 from entry 1 and
-        // 3025 from entry 13, so 13 wins.
-        if (bestD < 0 || d < bestD) bestD = d, best = i;
-    }
-    return best;
+    return NearestEntry(UINT(p->entries.size()), c, [p](UINT i) { return p->entries[i]; });
 }
 
 UINT GetSystemPaletteEntries(HDC hdc, UINT iStartIndex, UINT nEntries, PALETTEENTRY* lppe) {
@@ -677,13 +742,7 @@
     UINT n = 0;
     // The index runs over the system palette while n fills the output from 0, so a start of 256 or
     // more returns 0.
-    for (UINT i = iStartIndex; i < 256 && n < nEntries; ++i, ++n) {
-        if (i < 10)
-            lppe[n] = kDefaultPalette[i];
-        else if (i >= 246)
-            lppe[n] = kDefaultPalette[i - 236];
-        else
-            lppe[n] = PALETTEENTRY{0, 0, 0, 0};
-    }
+    // The colours come from the same function that 8 bpp bitmap bits use, so the indexes agree.
+    for (UINT i = iStartIndex; i < 256 && n < nEntries; ++i, ++n) lppe[n] = IndexedColor(8, i);
     return n;
 }
